When the polyline tests fail on a refused mesh, on a silently refused LINE, or on the height of a section vertex, the failure does not say which mesh flags, which alert text or which vertex was involved. These failures should identify the case, so that they can be diagnosed without a debugger.

The mesh loop runs the same two checks for the flag values 48 (16 | 32) and 64. When one fails, GoogleTest prints the expression and the boolean result, but neither the value of mesh nor the alerts that were recorded. The LINE check is just as terse: if an alert appears, the failure only says that empty() is false, not what the alert said. The height loop over points reports the two heights and their difference, but p[0] and p[1] appear only as expression text.

I put a SCOPED_TRACE at the top of the mesh loop, because it covers every assertion in the pass, including the ASSERT_TRUE that makes the entity. Streaming the flags into each check separately would repeat the same text. For the alert checks I stream transcript().dump(), which gives one entry per line with its kind. Since transcript().clear() runs earlier in each mesh pass and again before the LINE is read, the dump holds only entries recorded since then. For the heights I need the position in the list as well as the coordinates, so I switch to an index loop.

Take a refusal of the mesh with flags 64 that words its alert differently. Today the failure reads the same as it would for 48; with the change it carries the trace with 64 and the wording actually recorded. For the heights, suppose a vertex at (20, 15) comes out as 113.7. plane_height gives 113.75 there, so today I see a difference of 0.05 and have to work back to the location. With the change, the message also gives the vertex index, the number of points and both coordinates.

The conditions, the expected alert text and the 1e-9 tolerance stay as they are, so a passing run behaves as before. The streamed text is only evaluated when a check fails, while the trace message is built once per mesh pass, which is negligible for two passes. No new test is needed, since only the failure output changes.

@@ -94,11 +94,15 @@
 
   // Meshes are refused with an alert; other entities without a word.
   for (int mesh : {16 | 32, 64}) {
+    // Both passes make the same checks, so a failure has to name the flags it belongs to.
+    SCOPED_TRACE(::testing::Message() << "POLYLINE mesh with flags " << mesh);
     // Without this, the second pass would be satisfied by the alert of the first.
     transcript().clear();
     ASSERT_TRUE(name_of(make_polyline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, mesh), name));
     EXPECT_FALSE(read_polyline_vertices(name, nullptr, &length, &is_3d, &closed));
-    EXPECT_TRUE(transcript().contains(TranscriptKind::Alert, "Polygon-Netze nicht bearbeitbar"));
+    EXPECT_TRUE(transcript().contains(TranscriptKind::Alert, "Polygon-Netze nicht bearbeitbar"))
+        << "transcript of this pass:\n"
+        << transcript().dump();
   }
   const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
   ResBufPtr line(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0));
@@ -106,7 +110,9 @@
   acdbEntLast(name);
   transcript().clear();
   EXPECT_FALSE(read_polyline_vertices(name, nullptr, &length, &is_3d, &closed));
-  EXPECT_TRUE(transcript().texts(TranscriptKind::Alert).empty());
+  EXPECT_TRUE(transcript().texts(TranscriptKind::Alert).empty())
+      << "transcript of reading the LINE:\n"
+      << transcript().dump();
 }
 
 TEST_F(PolylineIoTest, ListsWriteAsTwoAndThreeDimensionalPolylines) {
@@ -204,7 +210,12 @@
   // The axis runs from x = -5 to 50, and the drawn line is cut back to the surface, from 0 to 40.
   EXPECT_NEAR(points.front()[0], 0.0, 1e-9);
   EXPECT_NEAR(points.back()[0], 40.0, 1e-9);
-  for (const Point3& p : points) EXPECT_NEAR(p[2], test::plane_height(p[0], p[1]), 1e-9);
+  // A wrong height is told with its place, which shows where on the surface the section went wrong.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3& p = points[i];
+    EXPECT_NEAR(p[2], test::plane_height(p[0], p[1]), 1e-9)
+        << "at index " << i << " of " << points.size() << " points, x = " << p[0] << ", y = " << p[1];
+  }
 
   // Nothing on the surface: nothing drawn.
   ASSERT_TRUE(name_of(make_lwpolyline({{60, 0, 0}, {70, 0, 0}}), name));
